The tests for the note's text control check the text on screen, but not what the control reports about it. If an edit were no longer reported as the user's, or the stored form of the text went stale or kept CRLF line breaks, they would still pass, and a note could be saved wrongly. The tests should pin down that user edits are reported once, that program changes are never reported, and that the stored text is current UTF-8 with LF line breaks. The direct plain-text paste call should be covered like the other paste paths.

The paste test runs several paths over the same text and selection, and after each one it compares `GetValue()` with "Hello bold there" and then checks the caret. That proves the characters reach the widget. It says nothing about the two other answers the control gives about its text, `GetStoredText()` and `TakeUserChange()`. The tests for an empty clipboard and for unrelated keys have the same limit, because they also end with a comparison of `GetValue()`.

Those two answers matter because of what the class promises. Its header says that `GetStoredText()` is the text as the data file holds it, in UTF-8 with each line break a single LF, and that it is read from the toolkit again only after a change. It says that `TakeUserChange()` is true once after a change by the user's hand and never after a change the program makes. The code that saves notes probably relies on both, so a mistake in either would be invisible on screen.

The stored text is the more delicate of the two, because it is kept between calls. A copy that is not refreshed looks right until someone reads it after a change. The fixture makes this easy to test by accident in a weak way: "world" and "there" both have five letters, so "Hello world" and "Hello there" are both 11 characters long. I want to use that coincidence on purpose, since a refresh that depended on the length alone would then fail.

Take the paste of "there" over the selected "world". If the control kept answering "Hello world" as its stored text afterwards, the present checks would accept it, because the widget itself holds "Hello there". With the new test, the stored text is read once before the paste, so that a kept copy exists, and again after it, where "Hello there" is expected. The same question follows an undo, a redo and a `ChangeValue("Hello again")`, which is 11 characters long as well.

Line breaks need a table of their own. For the input "one\r\ntwo" the expected stored text is "one\ntwo", and for "one\r\n\r\ntwo" it is "one\n\ntwo", so that an empty line survives and is not merged with its neighbour. A row with mixed endings and a row that already uses LF show that the conversion leaves single line feeds alone. I do not compare `GetValue()` in these rows, because whether the widget itself keeps the carriage returns is not something this test should settle.

The encoding fits in the same table. One row contains two-byte and three-byte characters, written as escaped bytes so that the encoding of the source file does not matter. It is read with `wxString::FromUTF8` and expected back as the same bytes. The ASCII rows alone would not notice a wrong conversion, since ASCII text is the same in many encodings.

Each row of that table goes in twice, once through `SetValue()` and once as a paste over "world". The two ways in are different enough that one could be right and the other wrong. The second expectation is simply "Hello " followed by the stored form of the row, which keeps the table to two columns.

For the user's changes, I prefer one ordered sequence to several small tests. The property is about a flag that is set by one action and cleared by a question, so the interesting mistakes are those that carry over from one step to the next. Every step names its value and whether the change counts as the user's. After each step the flag is asked twice, and the second answer has to be false.

The sequence starts by asking before anything has happened, because the text given to the constructor is not an edit. Then come a paste, an undo and a redo, which all have to count. An undo or a redo with nothing left to do changes no text, so neither may count. This case is worth having, since setting the flag whenever `Undo()` is called would be an easy mistake to make.

The program's side covers the same value set again, a new font, `ChangeValue()` and `SetValue()`. The font is included because the header names it explicitly as a change that must not count. The last step selects the nine letters of "Something" and pastes over them, giving "there else". It shows that a program change does not stop the next edit from being reported.

The existing tests can carry part of this cheaply. In the paste loop, the stored text and the two questions about the user's change belong right after the comparison of the value, so each path is checked and named by `p.path`. In the test with an empty clipboard and in the one for keys that go on to the control, the flag has to stay false. With "x" ready on the clipboard, pressing Ctrl+C therefore has to leave "Hello world" in place and also report no change.

The table of paste paths has one gap of its own. It goes through `Paste()`, key events and the toolkit's paste event, but it does not call `PastePlainText()`, which is public and documented as inserting the clipboard's text over the selection. A row for it gets the formatted clipboard and the same expectations as the others, so its value must be "Hello bold there" and its caret must be at 16.

I leave two neighbouring promises out. The cut that keeps a note within its size depends on a limit whose value I would have to check first, and it also tells the user something, so it deserves a test of its own. Handing the undo history over to another control needs the complete `EditHistory` type, because the header only declares that class. Neither is needed for the question of what a note learns about its current text.

The comment at the top of the file describes what the tests compare, so it has to mention the stored form and the user's changes as well. No new include is needed: `std::function` and `std::string` are already in use here, and the font comes from the control itself. The helper that puts plain text on the clipboard serves the new tests unchanged. All expectations rest on what the header states and on behaviour that the present checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives a NoteTextCtrl in a real GTK frame and checks which edits it makes itself and which it
  * leaves to the native control: pasting, undo and redo, and the entries it adds to the right-click
- * menu. The fixture makes a new frame for each test, with "world" selected in "Hello world". A
- * test calls a method or sends a hand-made event, then compares the text, the selection and the
- * event's skipped flag. The clipboard belongs to the whole session and outlives a test, so it is
- * filled or cleared before a paste.
+ * menu. Also checks what the control tells about its text: the form the data file holds, and
+ * whether the user changed it. The fixture makes a new frame for each test, with "world" selected
+ * in "Hello world". A test calls a method or sends a hand-made event, then compares the text, the
+ * selection, the event's skipped flag and those two answers. The clipboard belongs to the whole
+ * session and outlives a test, so it is filled or cleared before a paste.
  */
 #include "note/NoteTextCtrl.h"
 
@@ -94,6 +95,7 @@
         std::function<void(NoteTextCtrl*)> paste;
     } paths[] = {
         {"Paste()", [](NoteTextCtrl* t) { t->Paste(); }},
+        {"PastePlainText()", [](NoteTextCtrl* t) { t->PastePlainText(); }},
         {"Ctrl+V",
          [](NoteTextCtrl* t) {
              wxKeyEvent key = ControlV(t, false);
@@ -120,6 +122,10 @@
         PutFormatted("<b>bold</b> <i>there</i>", "bold there");
         p.paste(text);
         EXPECT_EQ("Hello bold there", text->GetValue()) << p.path;
+        EXPECT_EQ("Hello bold there", text->GetStoredText()) << p.path;
+        // Whatever the path, a paste is the user's change, and it is reported once.
+        EXPECT_TRUE(text->TakeUserChange()) << p.path;
+        EXPECT_FALSE(text->TakeUserChange()) << p.path;
         // "Hello " is 6 characters and "bold there" is 10, so the caret belongs at 16; equal ends
         // mean that nothing is selected.
         long from = 0, to = 0;
@@ -138,6 +144,8 @@
     text->GetEventHandler()->ProcessEvent(key);
     text->Paste();
     EXPECT_EQ("Hello world", text->GetValue());
+    EXPECT_EQ("Hello world", text->GetStoredText());
+    EXPECT_FALSE(text->TakeUserChange());
 }
 
 TEST_F(NoteTextCtrlTest, OtherKeysGoOnToTheControl)
@@ -160,6 +168,7 @@
         // Skipped means the control's own handling still runs.
         EXPECT_TRUE(key.GetSkipped()) << c.code;
         EXPECT_EQ("Hello world", text->GetValue()) << c.code;
+        EXPECT_FALSE(text->TakeUserChange()) << c.code;
     }
 }
 
@@ -280,6 +289,95 @@
         EXPECT_TRUE(key.GetSkipped()) << modifiers;
         EXPECT_EQ("Hello there", text->GetValue()) << modifiers;
     }
+}
+
+TEST_F(NoteTextCtrlTest, AChangeByTheUserIsReportedOnceAndOneByTheProgramNever)
+{
+    // The text the control was made with is the program's.
+    EXPECT_FALSE(text->TakeUserChange());
+
+    PutText("there");
+    // The steps share one control, so their order matters: each value follows from the state the
+    // step before left.
+    const struct
+    {
+        const char* name;
+        std::function<void(NoteTextCtrl*)> run;
+        const char* value;
+        bool byUser;
+    } steps[] = {
+        {"paste", [](NoteTextCtrl* t) { t->Paste(); }, "Hello there", true},
+        {"undo", [](NoteTextCtrl* t) { t->Undo(); }, "Hello world", true},
+        {"undo with nothing left", [](NoteTextCtrl* t) { t->Undo(); }, "Hello world", false},
+        {"redo", [](NoteTextCtrl* t) { t->Redo(); }, "Hello there", true},
+        {"redo with nothing left", [](NoteTextCtrl* t) { t->Redo(); }, "Hello there", false},
+        {"same value", [](NoteTextCtrl* t) { t->ChangeValue("Hello there"); }, "Hello there",
+         false},
+        {"new font", [](NoteTextCtrl* t) { t->SetFont(t->GetFont().Larger()); }, "Hello there",
+         false},
+        {"ChangeValue()", [](NoteTextCtrl* t) { t->ChangeValue("Another text"); }, "Another text",
+         false},
+        {"SetValue()", [](NoteTextCtrl* t) { t->SetValue("Something else"); }, "Something else",
+         false},
+        // A change by the program must not hide the user's next one.
+        {"paste over the new value",
+         [](NoteTextCtrl* t) {
+             t->SetSelection(0, 9); // "Something"
+             t->Paste();
+         },
+         "there else", true},
+    };
+    for (const auto& s : steps)
+    {
+        s.run(text);
+        EXPECT_EQ(s.value, text->GetValue()) << s.name;
+        EXPECT_EQ(s.byUser, text->TakeUserChange()) << s.name;
+        EXPECT_FALSE(text->TakeUserChange()) << s.name << ", asked again";
+    }
+}
+
+TEST_F(NoteTextCtrlTest, TheStoredTextIsUtf8WithSingleLineFeeds)
+{
+    const struct
+    {
+        const char* given;
+        const char* stored;
+    } cases[] = {
+        {"one\ntwo", "one\ntwo"},
+        {"one\r\ntwo", "one\ntwo"},
+        {"one\r\n\r\ntwo", "one\n\ntwo"}, // the empty line stays
+        {"one\r\ntwo\nthree", "one\ntwo\nthree"},
+        // Characters of two and of three bytes.
+        {"\xC3\xA9t\xC3\xA9 5 \xE2\x82\xAC", "\xC3\xA9t\xC3\xA9 5 \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases)
+    {
+        const wxString given = wxString::FromUTF8(c.given);
+        text->SetValue(given);
+        EXPECT_EQ(c.stored, text->GetStoredText()) << "set by the program";
+
+        text->SetValue("Hello world");
+        text->SetSelection(6, 11);
+        PutText(given);
+        text->Paste();
+        EXPECT_EQ("Hello " + std::string(c.stored), text->GetStoredText()) << "pasted";
+    }
+}
+
+TEST_F(NoteTextCtrlTest, TheStoredTextFollowsEachChangeOfTheText)
+{
+    // Every text here is 11 characters long, so a stored text kept from before a change cannot be
+    // told from the new one by its length.
+    EXPECT_EQ("Hello world", text->GetStoredText());
+    PutText("there");
+    text->Paste();
+    EXPECT_EQ("Hello there", text->GetStoredText());
+    text->Undo();
+    EXPECT_EQ("Hello world", text->GetStoredText());
+    text->Redo();
+    EXPECT_EQ("Hello there", text->GetStoredText());
+    text->ChangeValue("Hello again");
+    EXPECT_EQ("Hello again", text->GetStoredText());
 }
 
 TEST_F(NoteTextCtrlTest, TheRightClickMenuOffersUndoAndRedoGreyedWhenThereIsNothingToDo)
